The report tests leave gaps around the last step of a report. The choices to block and to leave are worked out for direct chats and for several senders, but nobody looks at whether the screen follows them there. Cover a direct chat, where leaving must not be offered, and messages from two people, where blocking must not be offered. Also pin that a report names the sender of the chosen message, that rows after a single reported message stay out of the evidence, and that both choices can be off together. A wrong offer or a wrong name here harms real people.

The ReportOffers test checks a value that says whether the reporter may block, whether they may leave, and which user would be blocked. That is a calculation. What the reporter meets is the last step of the report on the screen, with controls named report-block and report-leave. The check on the two messages in the cancelling test finds report-block there, but that is a positive case. I want the negative cases on the screen as well, because a control that always appears satisfies a positive check.

The helper is what makes this awkward. report always takes kGroup, picks the reason, waits for report-send and then clicks it. A test therefore cannot stop at the last step and look around, and it cannot use the direct chat. The cancelling test already works around this by repeating the opening by hand: it calls reportMessages, waits for report-reasons and clicks report-scam itself. Two more tests of that kind would repeat the same three lines twice more.

So I split the walk at the point where the tests need to stop. A helper named openReport takes the chat id, the message ids and the reason, and returns once the last step is up. report keeps its signature and calls openReport with kGroup, then ticks leaving if asked and sends. The calls to report stay as they are, and the cancelling test uses openReport in place of its own opening.

I considered giving report more parameters instead, such as a chat id and a flag for not sending. That puts more bare values at the end of each call, and a function called report that does not report reads badly. Two functions with one purpose each are clearer, and the order of the steps stays written in one place.

Failures inside the helpers need care. A fatal assertion only leaves the function it stands in, so if openReport gives up, report would carry on clicking controls that are not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so report stops too and the first failure is the one that explains the problem. The tests that call openReport directly do the same.

The wait for the last step also becomes slightly stricter. At present it accepts report-send as soon as the widget exists. The new tests ask whether a control is visible, and the answer is meaningless while the step itself is not shown. Waiting for visible("report-send") settles that first. For an absent choice I check that it is not visible instead of that the widget is null, because what matters is what the reporter can see, not whether the dialog builds a hidden widget.

The direct chat gives the clearest example. With d1 from me at 10:00 and d2 from the other person at 10:01, I open a report of d2 with report-scam. Under the present helper this cannot be expressed, since the chat is always kGroup. With openReport the test stops at the last step, expects report-block to be visible and report-leave not to be, and then sends. The request should carry kDirect as chat_id and no leave field. Its evidence should hold two entries, the first marked as mine and the second marked as reported.

The opposite case needs two senders in the group. The fixture's putMessage writes sender 2 by default but merges its extra keys last, so passing from as 3 gives a message from the third member. Reporting m3 together with that message, c1, leaves no single person to block, while leaving the group is still possible. The test expects report-leave to be visible and report-block not to be, then cancels and checks that the count of reports is 0. It calls settle before that check, for the same reason as the existing cancelling test: a request sent by mistake needs time to arrive.

The same sender lets me check who the report names. A report of c1 alone should carry member_id 3. A screen that filled in a fixed member, or the first other member of the group, could still get 2 right by accident, so a different sender makes the check worth more. The entry for c1 should also be the last piece of evidence and be marked as reported. I do not pin the number of entries there, because how many earlier rows are taken along is probably limited by a constant, and this test is not about that limit.

Evidence for a single message is its own row and the ones before it. m3 is the newest row that SetUp stores, so a report of m3 cannot tell whether later rows would be added. Reporting m1, the oldest, can: the evidence should have exactly one entry, with message_id m1 and reported true. If later rows went along, the size would be larger than 1. This matters because the reporter sends other people's words and their own to the server, and should not send more than the report needs.

For reportOffers itself I add four small cases. A message from user 3 in the group should give {true, true, 3}, which shows that the user comes from the message. The other three combine the two reasons for refusing: my own message in a direct chat, my own message in the solo chat, and two senders in a group I own. Each should give {false, false, std::nullopt}. The nearby expectations turn off one choice at a time, so these show that the two decisions do not disturb each other.

I leave some things alone on purpose. I do not tick report-block and send, because what blocking does on the server side still has to be checked before a test can state it. I also do not state which member a report of two senders names, for the same reason. The opening comment of the test source lists what is covered, so it should mention the choices at the last step too.

@@ -1,5 +1,6 @@
 // Reporting messages from the chat screen: what is offered with a report, the evidence that goes with
-// one message, the thank-you by reason, and leaving the group closing the screen.
+// one message, the choices shown at the last step, the thank-you by reason, and leaving the group
+// closing the screen.
 #include "ui/chat/report_messages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     // which still counts as one.
     EXPECT_EQ(reportOffers(group, {theirs, other}), (ReportOffers{false, true, std::nullopt}));
     EXPECT_EQ(reportOffers(group, {theirs, theirs}), (ReportOffers{true, true, 2}));
+    // The user to block is the sender of the message, whoever that is.
+    EXPECT_EQ(reportOffers(group, {other}), (ReportOffers{true, true, 3}));
+    // Nobody to block in a chat that cannot be left: both choices are off together.
+    EXPECT_EQ(reportOffers(direct, {mine}), (ReportOffers{false, false, std::nullopt}));
+    EXPECT_EQ(reportOffers(solo, {mine}), (ReportOffers{false, false, std::nullopt}));
+    EXPECT_EQ(reportOffers(owned, {theirs, other}), (ReportOffers{false, false, std::nullopt}));
 }
 
 class ReportMessagesTest : public test::ChatToolsTest {
@@ -55,14 +62,18 @@
         putMessage(kGroup, "m2", "Mine", true, Json{{"at", "2026-12-17T10:02:00Z"}});
         putMessage(kGroup, "m3", "Nasty", false, Json{{"at", "2026-12-17T10:03:00Z"}});
     }
-    // Walks both steps of the report: pick the reason by its button's object name, then send. It
-    // returns without waiting for the request, so callers wait for the server's count before they
-    // read the body.
-    void report(const QStringList& ids, const char* reason, bool leave) {
-        screen->reportMessages(*session->chatById(kGroup), ids);
+    // Opens a report and picks the reason by its button's object name. It stops at the last step,
+    // before anything is sent, so that a test can look at the choices shown there.
+    void openReport(qint64 chatId, const QStringList& ids, const char* reason) {
+        screen->reportMessages(*session->chatById(chatId), ids);
         ASSERT_TRUE(until([&] { return find("report-reasons") != nullptr; }));
         click(reason);
-        ASSERT_TRUE(until([&] { return find("report-send") != nullptr; }));
+        ASSERT_TRUE(until([&] { return visible("report-send"); }));
+    }
+    // Walks both steps of a report in the group, then sends it. It returns without waiting for the
+    // request, so callers wait for the server's count before they read the body.
+    void report(const QStringList& ids, const char* reason, bool leave) {
+        ASSERT_NO_FATAL_FAILURE(openReport(kGroup, ids, reason));
         // Has to be clicked before sending, while this step is still open.
         if (leave) click("report-leave");
         click("report-send");
@@ -90,6 +101,29 @@
     EXPECT_TRUE(routeNames().contains("chat"));
 }
 
+TEST_F(ReportMessagesTest, RowsAfterTheReportedOneStayOut) {
+    show(kGroup);
+    // m1 is the oldest row: nothing comes before it, and m2 and m3 came later.
+    report({"m1"}, "report-scam", false);
+    ASSERT_TRUE(until([&] { return server.count("POST", "/api/v1/reports") == 1; }));
+    const Json body = server.requests("POST", "/api/v1/reports").first().json();
+    ASSERT_EQ(body["evidence"].size(), 1u);
+    EXPECT_EQ(body["evidence"][0].value("message_id", ""), "m1");
+    EXPECT_EQ(body["evidence"][0].value("reported", false), true);
+}
+
+TEST_F(ReportMessagesTest, TheReportNamesTheSenderOfTheChosenMessage) {
+    putMessage(kGroup, "c1", "Easy money", false, Json{{"from", 3}, {"at", "2026-12-17T10:04:00Z"}});
+    show(kGroup);
+    report({"c1"}, "report-scam", false);
+    ASSERT_TRUE(until([&] { return server.count("POST", "/api/v1/reports") == 1; }));
+    const Json body = server.requests("POST", "/api/v1/reports").first().json();
+    EXPECT_EQ(body.value("member_id", 0), 3);
+    ASSERT_FALSE(body["evidence"].empty());
+    EXPECT_EQ(body["evidence"].back().value("message_id", ""), "c1");
+    EXPECT_EQ(body["evidence"].back().value("reported", false), true);
+}
+
 TEST_F(ReportMessagesTest, LeavingTheGroupClosesTheScreenAfterTheReport) {
     show(kGroup);
     report({"m3"}, "report-spam", true);
@@ -104,9 +138,7 @@
     show(kGroup);
     // The id "gone" matches no stored message and doesn't get in the way: the other two share a
     // sender, so blocking is still offered.
-    screen->reportMessages(*session->chatById(kGroup), {"m1", "m3", "gone"});
-    ASSERT_TRUE(until([&] { return find("report-reasons") != nullptr; }));
-    click("report-scam");
+    ASSERT_NO_FATAL_FAILURE(openReport(kGroup, {"m1", "m3", "gone"}, "report-scam"));
     ASSERT_TRUE(until([&] { return find("report-cancel") != nullptr; }));
     EXPECT_NE(find("report-block"), nullptr) << "both are Bea's";
     click("report-cancel");
@@ -124,4 +156,32 @@
     ASSERT_TRUE(until([&] { return toastText() == "Reported. Thank you."; }));
 }
 
+TEST_F(ReportMessagesTest, MessagesOfTwoPeopleOfferLeavingButNotBlocking) {
+    putMessage(kGroup, "c1", "Easy money", false, Json{{"from", 3}, {"at", "2026-12-17T10:04:00Z"}});
+    show(kGroup);
+    ASSERT_NO_FATAL_FAILURE(openReport(kGroup, {"m3", "c1"}, "report-scam"));
+    EXPECT_TRUE(visible("report-leave"));
+    EXPECT_FALSE(visible("report-block")) << "there is no single sender";
+    click("report-cancel");
+    settle();
+    EXPECT_EQ(server.count("POST", "/api/v1/reports"), 0);
+}
+
+TEST_F(ReportMessagesTest, ADirectChatOffersBlockingButNotLeaving) {
+    putMessage(kDirect, "d1", "Hello", true, Json{{"at", "2026-12-17T10:00:00Z"}});
+    putMessage(kDirect, "d2", "Easy money", false, Json{{"at", "2026-12-17T10:01:00Z"}});
+    show(kDirect);
+    ASSERT_NO_FATAL_FAILURE(openReport(kDirect, {"d2"}, "report-scam"));
+    EXPECT_TRUE(visible("report-block"));
+    EXPECT_FALSE(visible("report-leave")) << "only a group can be left";
+    click("report-send");
+    ASSERT_TRUE(until([&] { return server.count("POST", "/api/v1/reports") == 1; }));
+    const Json body = server.requests("POST", "/api/v1/reports").first().json();
+    EXPECT_EQ(body.value("chat_id", 0), kDirect);
+    EXPECT_FALSE(body.contains("leave"));
+    ASSERT_EQ(body["evidence"].size(), 2u);
+    EXPECT_EQ(body["evidence"][0].value("mine", false), true);
+    EXPECT_EQ(body["evidence"][1].value("reported", false), true);
+}
+
 }  // namespace
